An end-to-end run of the game that hangs blocks the whole test program: the helper waits for the game with no upper bound, so the test neither fails nor says which run is stuck. A hung run should be stopped after a generous time and fail its test with the command, the script and the last of what the game printed, and it must not be mistakable for a signal that a test expects. Failing to create a process for the run should raise an error too. Runs that end on their own keep their results. Ctrl-C may now stop the test program along with the game.

RunEvolve builds one shell command, with both outputs redirected into files of a scratch folder, and hands it to std::system. That call returns only when the command has ended. If the game deadlocks, or a script leaves it waiting for something that never happens, std::system never returns and neither does the test. Whatever the game has printed sits in out.txt and err.txt, but nothing reads those files until the call is over.

The cause is the choice of std::system itself. It hides the process id and offers no way to wait for a limited time, so a time limit cannot be placed around it from the calling side. I need to start the process myself, keep its id and do the waiting in this code.

I considered prefixing the command with the timeout utility, which would be the smallest change. It is not present on every platform where these tests may be built, though, and it would sit between the shell and the game, so the exit status would follow that tool's conventions. An alarm in the test program is another option, but a signal handler for the whole process is a lot of global state for one helper. Forking, running the same shell command and polling waitpid keeps everything local.

I keep the shell on purpose. Callers pass their arguments as one string, for example the data folder followed by --seconds 1, and the shell splits that string into words. Splitting it here would mean deciding how quotes and spaces work, and an existing argument string could then change its meaning. Since StartShell runs /bin/sh with -c and the same text, the command is interpreted as before.

The exec at the front of the command now matters for a second reason. Because the shell is replaced by the game, the id that fork returns belongs to the game once it is running. Killing that id therefore stops the game. Without exec, the kill could hit only the shell and leave the game running, still writing into the data folder. The comment there should state this, so that nobody drops the word as decoration.

WaitWithin asks waitpid with WNOHANG, returns true as soon as the process has ended, and otherwise sleeps 5 milliseconds and asks again. A finished run can thus be noticed about 5 milliseconds late, which hardly counts next to starting the game. The deadline comes from steady_clock, so an adjustment of the system time can neither cut a run short nor extend it.

At the deadline the function sends SIGKILL. A gentler signal could be caught or ignored by the game, and a process that hangs is the last one I want to rely on for a clean exit. After the kill, a blocking waitpid reaps the process, retried on EINTR, before the function returns false. That order matters: the scratch folder and the test's DataDir are removed while the exception unwinds, and by then the game must not be writing into them any more.

The next question is how to report the time-out. Result has a signal field, so returning normally would give exitCode -1 and signal 9. A test that expects a run to be ended by SIGKILL would then accept a hang as the right outcome. An exception cannot be confused with a result, and DataDir already throws std::runtime_error when its setup fails. The test framework probably turns an uncaught exception into a failed test with its message, which is the behaviour I want here.

The message has to carry the evidence, because the scratch folder disappears with it. HungReport gives the command, the full script text when there is one, and the end of each output. The command alone is not enough, since it only names a script.txt that is deleted a moment later. Tail leaves an output of up to 2000 bytes whole; of one with 5000 bytes it gives three dots and the last 2000. One limitation remains: whatever the game still holds in its own stdout buffer is lost with SIGKILL, so the stdout part may stop a little early.

Take a script that leaves the game in an endless loop. Today std::system blocks for as long as the loop lasts, and RunEvolve returns nothing. With the new code, WaitWithin finds the process still running after 300 seconds, kills and reaps it, and RunEvolve throws with a message that starts with "killed after 300 s:" and the command. The test ends, and the reader learns which of its runs was stuck.

Take a run that exits with 4 as the ordinary case. Today the status from std::system satisfies WIFEXITED, so exitCode is 4. With the new code, waitpid fills the same kind of status, WaitWithin returns true, and the same lines decode it to 4. A crash with SIGSEGV also still arrives as exitCode -1 and signal 11, because the shell has been replaced by the game in both versions.

Failing to create the process deserves its own treatment. When std::system cannot fork it returns -1, which does not count as a normal exit, so exitCode becomes -1 as if a signal had ended the game. StartShell throws a std::system_error with the errno text instead, and WaitWithin does the same if waitpid fails for a reason other than EINTR. A missing shell still gives exit code 127, the value that std::system gives for it as well. In that branch the child calls _exit, so it does not flush buffers inherited from the test program.

One side effect concerns the keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C ends the game and the test program carries on. With a plain fork both processes normally receive the signal and both stop. I think that is what someone pressing Ctrl-C wants, and I leave the game in the same process group so that it is not left running behind. The temporary folders of the interrupted test stay on disk in that case.

The 300 seconds are a judgement. The limit has to be well above the longest honest run, including slow instrumented builds, and whether any outer limit of the test runner is shorter still has to be checked, because then that one would fire first. A check of the new path should use a short limit and a command such as exec sleep 60, and pin down three things: WaitWithin returns false, the process is gone afterwards, and a command that exits at once with 4 still returns true with that code. Running into the real limit in the regular suite would cost five minutes for little gain.

@@ -1,22 +1,28 @@
 /*
  * Starts the game binary through the shell, waits for it to end and hands back its exit code or
- * signal with all it printed. What a run leaves in its data folder, JSON snapshots and the SQLite
+ * signal with all it printed. A run that goes past a time limit is killed and reported by an
+ * exception instead. What a run leaves in its data folder, JSON snapshots and the SQLite
  * preferences, is read back here too, and small lookups pick objects out of a parsed snapshot.
  * Runs share state only through the DataDir passed to them, so it must outlive them and the reads.
  */
 #include "E2E.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace evolve::e2e {
 
@@ -36,6 +42,14 @@
 }
 
 namespace {
+// Meant to be far beyond what any run needs, even in a slow build, so that it ends only runs that
+// hang.
+constexpr std::chrono::seconds kRunLimit{300};
+// About how long a finished run can go unnoticed.
+constexpr std::chrono::milliseconds kPollStep{5};
+// How much of each output the report about a hung run carries.
+constexpr std::size_t kTailBytes = 2000;
+
 // A file that can't be opened gives an empty string, which ReadJson then turns into a parse
 // exception.
 std::string Slurp(const std::string& path) {
@@ -44,11 +58,60 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Starts `cmd` in a shell and returns its process id without waiting for it.
+pid_t StartShell(const std::string& cmd) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        // Only reached when there is no shell. _exit leaves the buffers inherited from the test
+        // program unflushed, and 127 is what std::system gives in this case too.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for `pid` to end and puts its wait status into `status`. A process still running after
+// `limit` is killed, and the answer is then false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // SIGKILL, as a hung game could catch or ignore anything milder.
+    kill(pid, SIGKILL);
+    // Reaped before returning, so the game no longer writes to folders that are about to go.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The script is given in full, since its file is deleted with the scratch folder.
+std::string HungReport(const std::string& cmd, const std::string& script, const DataDir& scratch) {
+    std::ostringstream report;
+    report << "killed after " << kRunLimit.count() << " s: " << cmd << "\n";
+    if (!script.empty()) report << "--- script\n" << script << "\n";
+    report << "--- end of stdout\n" << Tail(Slurp(scratch.File("out.txt"))) << "\n";
+    report << "--- end of stderr\n" << Tail(Slurp(scratch.File("err.txt"))) << "\n";
+    return report.str();
+}
 }  // namespace
 
 Result RunEvolve(const std::string& args, const std::string& script) {
     DataDir scratch;
-    // exec: the shell becomes the game, so a signal that ends it reaches the status as such.
+    // exec: the shell becomes the game, so a signal that ends it reaches the status as such, and
+    // the time limit kills the game itself, not just a shell around it.
     std::string cmd = "exec " + std::string(EVOLVE_BINARY) + " " + args;
     if (!script.empty()) {
         // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -57,7 +120,11 @@
         cmd += " --script " + scratch.File("script.txt");
     }
     cmd += " >" + scratch.File("out.txt") + " 2>" + scratch.File("err.txt");
-    int status = std::system(cmd.c_str());
+    int status = 0;
+    // Thrown rather than put into the Result: a kill by the time limit must not pass for a signal
+    // that a test expects.
+    if (!WaitWithin(StartShell(cmd), kRunLimit, status))
+        throw std::runtime_error(HungReport(cmd, script, scratch));
     Result r;
     // A run that exits with 4 gives exitCode 4 and signal 0; one ended by SIGSEGV gives -1 and 11.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
